The edit-value tests check only what ends up stored in the record and ignore whether read_edit_value reports the text as a number. Check that result for accepted and rejected text in both value modes, including numbers outside the bounds, so a wrong report cannot go unnoticed.

read_edit_value returns a bool that is documented as false when the text was not a number, but the present test calls it as a bare statement and looks only at p.actual and p.fw. Half of the function's contract is therefore unchecked. A caller that relies on the result to tell a typing mistake from a valid entry would probably misbehave if it were wrong, and this test would still pass.

The stored value cannot stand in for the result. With min 0 and max 5, the text "7" leaves 5 in p.actual. If the function wrongly returned false because the number had been clamped, the present lines would still see 5 and pass. Once the call sits inside EXPECT_TRUE, that mistake fails. Likewise "1e" leaves p.actual at 3. The present lines accept that whether the function returns true or false, whereas EXPECT_FALSE accepts only the documented answer.

I wrap the existing calls instead of writing a separate test, because the inputs already cover the interesting cases and each result then sits beside the value it explains. The calls depend on the order in which p changes, so I keep that order. I use EXPECT and not ASSERT, in line with the surrounding checks, so that a wrong result does not hide the value checks that follow.

The case most worth pinning down is a number outside the bounds, since clamping is easily confused with rejection. For the fit value, "7" and "-1" cover both sides. When flag_fw_values is set, the only number the present lines try is "7", which is above max. I add "-1" before it, which must return true and leave -1 in p.fw, because forward values have no bounds. Placing it before "7" means that p.fw is 7 when "x" is rejected, so the closing checks still hold. The comments on parsing and clamping should also mention the result.

@@ -435,15 +435,16 @@
   p.min = 0;
   p.max = 5;
   flag_fw_values = false;
-  // Text that does not parse, such as "1e", leaves the value unchanged.
-  read_edit_value("1e", p);
+  // Text that does not parse, such as "1e", returns false and leaves the value unchanged.
+  EXPECT_FALSE(read_edit_value("1e", p));
   EXPECT_EQ(p.actual, 3);
-  // Parsed fit values are clamped to [min, max]: 7 becomes 5 and -1 becomes 0.
-  read_edit_value("7", p);
+  // Parsed fit values are clamped to [min, max]: 7 becomes 5 and -1 becomes 0. The text was still
+  // a number, so the result is true.
+  EXPECT_TRUE(read_edit_value("7", p));
   EXPECT_EQ(p.actual, 5);
-  read_edit_value("-1", p);
+  EXPECT_TRUE(read_edit_value("-1", p));
   EXPECT_EQ(p.actual, 0);
-  read_edit_value("0.1", p);
+  EXPECT_TRUE(read_edit_value("0.1", p));
   // The stored value goes through single precision. With flag_fw_values false only actual is
   // written, so fw stays 2.
   EXPECT_EQ(p.actual, 0.10000000149011612);
@@ -451,9 +452,12 @@
   // With flag_fw_values set, the edit goes to fw; here 7 is stored in fw unclamped, and actual
   // keeps its last value.
   flag_fw_values = true;
-  read_edit_value("7", p);
+  // A number below min is taken into fw as it is, too.
+  EXPECT_TRUE(read_edit_value("-1", p));
+  EXPECT_EQ(p.fw, -1);
+  EXPECT_TRUE(read_edit_value("7", p));
   EXPECT_EQ(p.fw, 7);
-  read_edit_value("x", p);
+  EXPECT_FALSE(read_edit_value("x", p));
   EXPECT_EQ(p.fw, 7);
   EXPECT_EQ(p.actual, 0.10000000149011612);
 
